Several wall dialog tests would still pass if the wall change went wrong. The length cases ignore what `ChangeLength` reports, so a refused length could be reported as a change. The odd-width case ends at the thickness a new wall already has, a refused width is not checked to leave the wall alone, and the square ends named in the test's title are never examined. No test changes one wall of a closed room and confirms that the others keep their thickness and height. These tests should catch such mistakes, with every existing expectation kept.

The header of `WallEdits` promises that each function returns whether anything changed, and the caller refreshes its overlays on that basis. `LengthMovesTheFreeEnd` calls `WallEdits::ChangeLength(Model(), wall, c.length)` as a bare statement and then compares only the two end points. The returned value is dropped, so half of what the function promises goes untested in the one table that covers both accepted and refused lengths.

Take the case "below 20 is ignored", where the wall runs from (0, 0) to (400, 0) and the length is 19. Under the present lines the test passes as long as the ends stay at (0, 0) and (400, 0), even if the call returns true. With an expected result in the table, the same input must return false as well. The case with length 500 must return true and put the end at (500, 0).

I could derive the expected result by comparing `c.start` and `c.end` with the original end points, which would save a column. I prefer to write it out per case. The table is meant to be read as a specification, and a derived value would hide which lengths are refused. Four cases expect true, and the two that keep the wall from (0, 0) to (400, 0) expect false.

`WidthIsHalvedAndSquaresTheEnds` has a subtler problem. A new wall has a half-thickness of 15, the value of `kDefaultHalfThickness`, and the first width tried is 31, which halves to 15. The check after it would therefore hold even if `ChangeWidth` returned true and stored nothing. The later change to 20 does show that a value is stored, but 20 is even, so no odd width is ever seen to take effect.

I keep the widths 31, 30, 4 and 20 in their present order with their present results, because 31 being accepted while 30 is refused is existing behaviour worth holding on to. After them I try 41 and then 40. At that point the half-thickness is 10, so 41 must bring it to 20. A call that did nothing would leave 10, and rounding up would give 21. The width 40 must then be refused, just as 30 is refused after 31; the comparison is probably made against twice the stored half-thickness.

Putting these widths in a table also closes the gap around refused values. At present the call with width 4 is checked for returning false, but the next line already sets 20, so nobody looks at whether 4 touched the wall. With the half-thickness compared after each case, the refused 4 must leave 15 in place and the refused 40 must leave 20.

The title also speaks of squared ends, and nothing in the body looks at a corner. The wall runs along +x, so by the conventions of `CWall` its side 1 faces negative z, and the corners with index 0 and 1 lie at the start on side 1 and side 2. For a square start they sit near (0, -half) and (0, half). I check only the start, because the end at (400, 0) meets a second wall and its corners depend on the joint between them. I allow 1 cm of tolerance, since corners are whole centimetres and may be truncated. That still separates the half-thicknesses 10, 15 and 20 clearly.

The `allWalls` argument needs a test for its false value with other walls watched. The width test does pass false beside a second wall, but it never looks at that wall. An implementation that ignored the flag and always changed every wall would go unnoticed there. I add a closed square of four walls, give one of them width 24 and height 280 with the flag off, and expect 12 and 280 on that wall. The other three must keep `kDefaultHalfThickness` and `kDefaultHeight`. Two of them are joined to the changed wall, and those are the ones a joint update might plausibly touch by mistake.

I make this a separate test instead of adding steps to `AllWallsOptionReachesEveryWall`. That test should go on starting from untouched walls, and a wall already changed to 24 could alter what a second call with 24 returns. The new test also expects the square to remain one room, because the end points still meet, and it draws a frame so that the rebuilt meshes are exercised.

In `AThicknessChangeFindsTheRoomsAgain` the room count is the main subject, but it is only indirect evidence about the carrier. I add a check that its half-thickness equals `c.width / 2`, which is 25 for the first case and 15 for the second. If a room count is wrong, the failure then shows whether the thickness or the room search is at fault. None of this needs a change in the program: the new expectations follow from its documented contract, though the suite still has to be run to confirm them.

@@ -21,14 +21,16 @@
         int length;
         CPlanPoint start;
         CPlanPoint end;
-    };
-    const Case cases[] = {
-        { "free wall grows at its end", false, false, 500, { 0, 0 }, { 500, 0 } },
-        { "free wall shrinks at its end", false, false, 300, { 0, 0 }, { 300, 0 } },
-        { "joined at its end changes at its start", false, true, 300, { 100, 0 }, { 400, 0 } },
-        { "joined at its start changes at its end", true, false, 300, { 0, 0 }, { 300, 0 } },
-        { "joined at both ends keeps its length", true, true, 300, { 0, 0 }, { 400, 0 } },
-        { "below 20 is ignored", false, false, 19, { 0, 0 }, { 400, 0 } },
+        bool changed; // what the call returns
+    };
+    const Case cases[] = {
+        { "free wall grows at its end", false, false, 500, { 0, 0 }, { 500, 0 }, true },
+        { "free wall shrinks at its end", false, false, 300, { 0, 0 }, { 300, 0 }, true },
+        { "joined at its end changes at its start", false, true, 300, { 100, 0 }, { 400, 0 },
+            true },
+        { "joined at its start changes at its end", true, false, 300, { 0, 0 }, { 300, 0 }, true },
+        { "joined at both ends keeps its length", true, true, 300, { 0, 0 }, { 400, 0 }, false },
+        { "below 20 is ignored", false, false, 19, { 0, 0 }, { 400, 0 }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +40,7 @@
             AddWall(0, 0, 0, 300);
         if (c.joinEnd)
             AddWall(400, 0, 400, 300);
-        WallEdits::ChangeLength(Model(), wall, c.length);
+        EXPECT_EQ(WallEdits::ChangeLength(Model(), wall, c.length), c.changed);
         EXPECT_EQ(wall->GetStart(), c.start);
         EXPECT_EQ(wall->GetEnd(), c.end);
     }
@@ -178,12 +180,27 @@
 {
     CWall* wall = AddWall(0, 0, 400, 0);
     AddWall(400, 0, 400, 300);
-    EXPECT_TRUE(WallEdits::ChangeWidth(Model(), wall, 31, false));
-    EXPECT_EQ(wall->GetHalfThickness(), 15);
-    EXPECT_FALSE(WallEdits::ChangeWidth(Model(), wall, 30, false)); // already 30 thick
-    EXPECT_FALSE(WallEdits::ChangeWidth(Model(), wall, 4, false));
-    EXPECT_TRUE(WallEdits::ChangeWidth(Model(), wall, 20, false));
-    EXPECT_EQ(wall->GetHalfThickness(), 10);
+    struct Case { const char* name; int width; bool changed; int half; };
+    // In this order on the one wall. A new wall has the half-thickness 15 already, so only the
+    // second odd width shows that its half is stored.
+    const Case cases[] = {
+        { "odd width, half as a new wall has it", 31, true, 15 },
+        { "already 30 thick", 30, false, 15 },
+        { "below 5 is ignored", 4, false, 15 },
+        { "even width", 20, true, 10 },
+        { "odd width, half rounded down", 41, true, 20 },
+        { "already 40 thick", 40, false, 20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WallEdits::ChangeWidth(Model(), wall, c.width, false), c.changed);
+        EXPECT_EQ(wall->GetHalfThickness(), c.half);
+        // The start is free, so its corners lie square to the wall; side 1 faces -z.
+        EXPECT_NEAR(wall->GetCorner(0).x, 0, 1);
+        EXPECT_NEAR(wall->GetCorner(0).y, -c.half, 1);
+        EXPECT_NEAR(wall->GetCorner(1).x, 0, 1);
+        EXPECT_NEAR(wall->GetCorner(1).y, c.half, 1);
+    }
 }
 
 // A thickness change finds the rooms again (where rooms were left as they were, they disagreed
@@ -205,9 +222,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(WallEdits::ChangeWidth(Model(), carrier, c.width, false));
+        EXPECT_EQ(carrier->GetHalfThickness(), c.width / 2);
         EXPECT_EQ(Model().GetRooms().size(), c.rooms);
         Frame();
     }
+}
+
+TEST_F(WallEditsTest, WithoutTheAllWallsOptionTheOtherWallsStay)
+{
+    CWall* changed = AddWall(-200, -200, 200, -200);
+    CWall* joinedAtEnd = AddWall(200, -200, 200, 200);
+    CWall* opposite = AddWall(200, 200, -200, 200);
+    CWall* joinedAtStart = AddWall(-200, 200, -200, -200);
+    RebuildRooms(Model());
+    ASSERT_EQ(Model().GetRooms().size(), 1u);
+    EXPECT_TRUE(WallEdits::ChangeWidth(Model(), changed, 24, false));
+    EXPECT_TRUE(WallEdits::ChangeHeight(Model(), changed, 280, false));
+    EXPECT_EQ(changed->GetHalfThickness(), 12);
+    EXPECT_EQ(changed->GetHeight(), 280);
+    for (CWall* wall : { joinedAtEnd, opposite, joinedAtStart }) {
+        EXPECT_EQ(wall->GetHalfThickness(), CWall::kDefaultHalfThickness);
+        EXPECT_EQ(wall->GetHeight(), CWall::kDefaultHeight);
+    }
+    EXPECT_EQ(Model().GetRooms().size(), 1u);
+    Frame();
 }
 
 TEST_F(WallEditsTest, AllWallsOptionReachesEveryWall)
